A landlord payout voucher can be looked up only by its voucher number. When a landlord or the bank raises a query, though, the office usually has just the remittance reference from the statement, and looking that up finds nothing even though the reference is on the voucher. Let the voucher lookup accept the remittance reference as well, ignoring surrounding blanks and ASCII letter case, as when the payout is recorded. A voucher number must keep priority over a reference that reads the same. If several vouchers carry the same reference, the lookup should find nothing rather than pick one.

LoadLandlordPayout trims its argument, returns false if nothing is left, and then runs one query with p.voucher_no = :vn. The reference sits in the same row and is copied into voucher.ref_code, but it is never used to find the row. Anyone who holds only the bank's reference therefore has to learn the voucher number some other way first.

Suppose voucher LND-2026-0001 was recorded with the reference "ft24-0817". RecordLandlordPayout turns that into "FT24-0817" through UpperText(TrimText(reference)), and this is probably the value that lands in ref_code. Today LoadLandlordPayout(" ft24-0817 ") trims to "ft24-0817", compares that with voucher_no, gets no row and returns false with an empty record. With the fallback, the first query still misses, the second one binds "FT24-0817" against p.ref_code, and the caller receives LND-2026-0001 with its fields filled in.

Recording and searching have to agree on how a reference is written, otherwise the lookup fails on exactly the inputs people type. I don't want to repeat the trim and upper-case pair in two functions, so I put it in a small helper, ReferenceKey, and call it from both. The recorded value stays the same, because the helper makes the same two calls in the same order. UpperText changes ASCII letters only, so a reference with other letters still has to match in those bytes, which is also how it was recorded.

The order of the two lookups matters. Nothing in the normalisation stops a reference from looking like a voucher number, so "LND-2026-0001" could in principle be both the number of one voucher and the reference of another. I try the voucher number first and go on to the reference only when that finds no row. Every lookup that succeeds today therefore returns the same voucher. RecordLandlordPayout also ends by calling LoadLandlordPayout with the number it has just assigned, so it keeps getting its own voucher back.

A single query with an OR over both columns would be shorter, but it would need an ORDER BY to put the number match first, and the rule about repeated references would become hard to read inside it. Two plain equality queries state the priority openly, and the second runs only on a miss. Whether ref_code has an index still has to be checked in the schema. Without one, the fallback scans the payouts table, which is probably acceptable for an occasional lookup by a person.

Recording probably refuses a reference that has been used before, so one reference should normally lead to one voucher. I still don't want the lookup to depend on that, since rows could have reached the table by another path. The reference query asks for at most two rows. If a second one arrives, I clear the record and return false, because showing an arbitrary voucher for a money query is worse than showing none. The first row has to be read before the second Step, since the column reads always refer to the current row.

Both queries need the same SELECT list and the same fourteen column reads. Copying them would invite the two paths to drift apart the next time a column is added, so I move the reads into ReadVoucher, which takes the statement, and keep the shared SELECT text in kSelectVoucher. Each lookup then appends only its own WHERE clause. Sql takes a std::string, so the constant is wrapped in one before the clause is joined on, and the two resulting texts are distinct fixed strings that suit the statement cache.

The signature stays as it is, so callers need no change. The payouts route in the API passes its "no" path parameter straight to this function, which means it gains the lookup by reference too. References may contain slashes, and whether such a value survives in that path parameter when it is percent-encoded still has to be checked in the router. That does not affect the ledger function. The parameter is still called voucherNo, so I add a comment above the definition saying that a reference is accepted too.

Failure behaves as before. A blank argument returns false before any query runs, and an unknown value now misses twice and still leaves an empty record. The case rule applies to references only: "lnd-2026-0001" is still not matched as a voucher number, because the first query binds the trimmed text unchanged. I leave it that way, since loosening voucher numbers is a separate decision.

A test should record a payout with a lower-case, padded reference and load it by that reference in another case, checking that voucher_no is the expected one. A second test should record one payout whose reference equals the voucher number of another, and check that the lookup returns the voucher that owns the number. If a test can insert rows directly, two vouchers with the same reference should give false and an empty record. The existing lookups, with a padded number that must load and a number that must not, remain useful as they are.

@@ -1,5 +1,8 @@
 // Landlord remittances: money sent to a landlord against the unit's net payable, with a voucher.
+// A voucher is found again by its number or by the reference of the remittance.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ledger/posting_text.h"
 #include "ledger/udb.h"
@@ -8,6 +11,31 @@
 
 using rmd::posting::TrimText;
 using rmd::posting::UpperText;
+
+// The voucher with the unit it was paid for; each lookup appends its own WHERE clause.
+constexpr char kSelectVoucher[] =
+    "SELECT p.*, u.unit_code, u.property_name FROM landlord_payouts p JOIN units u ON u.id = p.unit_id ";
+
+// A remittance reference as the ledger keeps it, so that recording and searching agree on the spelling.
+std::string ReferenceKey(std::string_view reference) { return UpperText(TrimText(reference)); }
+
+// Copies the statement's current row, selected with kSelectVoucher.
+void ReadVoucher(const rmd::Statement& row, TLandlordPayoutRecord& voucher) {
+  voucher.id = row.Int("id");
+  voucher.voucher_no = row.Text("voucher_no");
+  voucher.unit_id = row.Int("unit_id");
+  voucher.unit_code = row.Text("unit_code");
+  voucher.property_name = row.Text("property_name");
+  voucher.landlord_name = row.Text("landlord_name");
+  voucher.landlord_phone = row.Text("landlord_phone");
+  voucher.payment_mode = row.Text("payment_mode");
+  voucher.ref_code = row.Text("ref_code");
+  voucher.available_before_kes = row.Double("available_before_kes");
+  voucher.amount_paid_kes = row.Double("amount_paid_kes");
+  voucher.payable_after_kes = row.Double("payable_after_kes");
+  voucher.notes = row.Text("notes");
+  voucher.created_at = row.Text("created_at");
+}
 
 }  // namespace
 
@@ -18,7 +46,7 @@
   voucher = TLandlordPayoutRecord{};
   message.clear();
 
-  const std::string ref = UpperText(TrimText(reference));
+  const std::string ref = ReferenceKey(reference);
   if (ref.empty()) {
     message = "Remittance reference code (Bank EFT / M-Pesa B2C / Cheque Ref) is required.";
     return false;
@@ -88,28 +116,28 @@
   return LoadLandlordPayout(number, voucher);
 }
 
+// voucherNo may also be the remittance reference; a voucher with that number always comes first.
 bool TRentalErpDB::LoadLandlordPayout(std::string_view voucherNo, TLandlordPayoutRecord& voucher) {
   Lock lock(*this);
   voucher = TLandlordPayoutRecord{};
   const std::string number = TrimText(voucherNo);
   if (number.empty()) return false;
-  auto st = Sql("SELECT p.*, u.unit_code, u.property_name FROM landlord_payouts p JOIN units u ON u.id = p.unit_id "
-                "WHERE p.voucher_no = :vn LIMIT 1;");
-  st->Bind("vn", number);
+  {
+    auto st = Sql(std::string(kSelectVoucher) + "WHERE p.voucher_no = :vn LIMIT 1;");
+    st->Bind("vn", number);
+    if (st->Step()) {
+      ReadVoucher(*st, voucher);
+      return true;
+    }
+  }
+  auto st = Sql(std::string(kSelectVoucher) + "WHERE p.ref_code = :rc LIMIT 2;");
+  st->Bind("rc", ReferenceKey(number));
   if (!st->Step()) return false;
-  voucher.id = st->Int("id");
-  voucher.voucher_no = st->Text("voucher_no");
-  voucher.unit_id = st->Int("unit_id");
-  voucher.unit_code = st->Text("unit_code");
-  voucher.property_name = st->Text("property_name");
-  voucher.landlord_name = st->Text("landlord_name");
-  voucher.landlord_phone = st->Text("landlord_phone");
-  voucher.payment_mode = st->Text("payment_mode");
-  voucher.ref_code = st->Text("ref_code");
-  voucher.available_before_kes = st->Double("available_before_kes");
-  voucher.amount_paid_kes = st->Double("amount_paid_kes");
-  voucher.payable_after_kes = st->Double("payable_after_kes");
-  voucher.notes = st->Text("notes");
-  voucher.created_at = st->Text("created_at");
+  ReadVoucher(*st, voucher);
+  // A second row means the reference does not single out one voucher: find none rather than guess.
+  if (st->Step()) {
+    voucher = TLandlordPayoutRecord{};
+    return false;
+  }
   return true;
 }
